The five upgrade icons in the shop all carry the same green rising arrow, so the arrow only says "upgrade" and not what gets better. The explosive rate and explosive radius icons even share one orange, which makes them easy to mix up at a glance. The mark should tell the kinds apart: one look for upgrades that make something happen faster (explosive rate, missile rate, super power charge), another for the larger explosive radius, and today's arrow for attack damage. On the two explosive icons the symbol currently touches the arrow; it should stay clear of the mark. Ability icons keep their look.

`Badge` draws the circle that every icon sits in and, when `upgrade` is true, a green arrow at the lower right. The arrow is the only thing `upgrade` controls, and it takes no further information. Explosive rate, explosive radius, missile rate and super power charge therefore all call `Badge(s, c, true)` and get exactly the same mark.

That matters most for the two explosive upgrades. Both set `c` to `Rgb(1, 0.6f, 0.15f)`, so they have the same badge colour as well as the same arrow. What remains to separate them is the symbol in the middle: three charges over a line for the rate, a star in a ring for the radius. The mark is the natural place to say which property grows, because it already means "this is an improvement".

I want a small enum, `Gain`, with `Strength`, `Rate` and `Reach`. `Strength` keeps the rising arrow. `Rate` becomes two chevrons pointing right, which people know from fast-forward buttons. `Reach` becomes a diagonal arrow with a head at each end, which is the usual sign for enlarging something. These three shapes differ in outline and not only in detail, so they should still be distinct when the icon is shown small.

I could vary the colour of the arrow instead, but green is what ties the upgrades together, and a second green or a yellow would compete with the badge colours. Drawing the mark separately in each icon function would also work, but then three rate icons would repeat the same coordinates. Keeping the choice inside `Badge` leaves a single place that decides where the mark sits and how it is drawn.

For the signature I add `Gain gain = Gain::Strength` after `upgrade` and do not replace the bool. An ability has no gain, so it goes on passing false and the new argument is simply not read. An upgrade that names no gain gets the arrow with the same coordinates, colour and width of 5 as today, which is what the attack damage icon should show. The cost is that a caller could pass false together with a gain. That combination draws no mark, which is a harmless result.

The explosive rate icon has a second problem, which the existing comment in `Badge` warns about: the symbol should stay clear of the corner that holds the arrow. Its base line runs from (-24, 26) to (24, 26) with width 4, and the left tip of the arrow is at (24, 28) with width 5. Those two end points are 2 px apart, while their half widths add up to 4.5 px, so the strokes overlap and the glow fuses them further.

Changing the mark alone does not settle that. The first chevron starts at (27, 23) and runs to (34, 31), and the present end of the base line at (24, 26) lies about 4.2 px from that stroke. With half widths of 2 px each, only about 0.2 px would remain between them. I therefore shorten the line to run from -20 to 20. Its right end is then about 7.6 px from the chevron, which leaves roughly 3.6 px of free space. Shortening both ends keeps the line centred under the three charges.

The explosive radius icon has a milder form of the same fault. Its lower right tick ends 34 px out on the diagonal, at about (24, 24). From there to the arrow's tip at (24, 28) is just under 4 px, and the half widths of 1.75 and 2.5 px add up to 4.25, so the strokes overlap. The nearest point of the `Reach` mark is the end of a head at (27, 30), about 6.7 px away. After taking off the half widths of 1.75 and 2 px, nearly 3 px stay free, so the ticks can remain as they are.

The super power charge icon has to be checked too, because its arc has radius 30 and passes through the lower right. With width 4 its outer edge lies 32 px from the centre. The chevron point nearest the centre, (27, 23), is about 35.5 px out, and its stroke begins at about 33.5 px. The gap is narrow at 1.5 px, but the two do not overlap. This is why the chevrons start at x 27 and not at the arrow's left limit of 24.

The badge also has a faint inner ring at radius 41, which runs straight through this corner. The arrow is one bold shape and copes with it. The chevrons are only about 2.8 px apart edge to edge, so a line through that gap would blur them. For `Rate` and `Reach` I draw the ring as an arc that leaves 20 degrees open on each side of the lower right diagonal. `AddArc` accepts an end angle past a full turn in principle, since it just goes from `a0` to `a1`, so the arc runs from 65 degrees to 385 degrees. `Strength` and the badges without a mark keep the closed circle.

The new marks also have to fit the bitmap. The chevrons reach x 43 and y 39, and the two-headed arrow reaches x 43 and y 38. The arrow already goes to x 44 and y 44 with a thicker stroke, so the new shapes lie inside its extent and need no more room for the glow. I can therefore keep one comment that gives the shared area of the marks to whoever draws the next symbol.

Whether super power charge belongs with the rate upgrades is an inference on my part. The arc is described as a gauge that is still filling, and an upgrade of the charge probably fills that gauge sooner, so fast-forward fits. If the shop text turns out to say something else, changing the `Gain` in that one call is enough.

Two comments need to follow the code. The opening description of the catalogue should mention that the mark shows the kind of improvement. The note above the super power icon says that the missing arrow tells it apart from its upgrade, and that upgrade will no longer have an arrow. It should speak of the missing mark, and of the closed ring around the bolt, because the badge now has a ring that can be open as well.

No sprite name, size or count changes, so the shop's lookups by name keep working. A useful test would build the shop sprites and compare the lower right corner of the explosive rate and explosive radius bitmaps, which should now differ in the mark itself. It could also check that explosive rate has a pixel column darker than both strokes between the base line and the first chevron. If any test holds stored pixels for the four affected icons, those would need renewing, and that still has to be checked.

@@ -1,5 +1,6 @@
-// The shop catalogue's icons: a round badge per item, upgrades in the colour of what they improve,
-// abilities as the thing they unlock. Same neon recipe as the HUD icons, at 128 px.
+// The shop catalogue's icons: a round badge per item, upgrades in the colour of what they improve
+// and with a green mark for the kind of improvement, abilities as the thing they unlock. Same neon
+// recipe as the HUD icons, at 128 px.
 #include <cmath>
 
 #include "content/art/ArtFamilies.h"
@@ -16,16 +17,66 @@
 // halo.
 SpriteImage Done(NeonSprite& s, std::string_view name) { return s.Finish(name, 9.0f, 2.0f, kUiPixelsPerUnit); }
 
-// The badge every icon sits in; upgrades get a small rising arrow at the lower right.
-void Badge(NeonSprite& s, Color c, bool upgrade) {
+// What an upgrade improves; each kind has its own mark at the lower right of the badge.
+enum class Gain {
+    Strength,  // a rising arrow
+    Rate,      // two chevrons, as on a fast-forward button
+    Reach,     // a diagonal arrow with two heads, as on an enlarge button
+};
+
+// Half of the opening that the badge's inner ring leaves for the finer marks, in radians (20
+// degrees).
+constexpr float kRingGap = kPi / 9;
+
+void StrengthMark(NeonSprite& s, Color c) {
+    s.Line({34, 44}, {34, 18}, c, 5);
+    s.Line(Path().MoveTo({24, 28}).LineTo({34, 16}).LineTo({44, 28}), c, 5);
+}
+
+void RateMark(NeonSprite& s, Color c) {
+    // Starting at x = 27 keeps the first chevron clear of a ring of radius 30 around the symbol.
+    for (float x : {27.0f, 36.0f}) {
+        s.Line(Path().MoveTo({x, 23}).LineTo({x + 7, 31}).LineTo({x, 39}), c, 4);
+    }
+}
+
+void ReachMark(NeonSprite& s, Color c) {
+    // The shaft lies across the badge's diagonal, so the side facing the symbol stays open.
+    s.Line({27, 38}, {43, 22}, c, 4);
+    s.Line(Path().MoveTo({35, 22}).LineTo({43, 22}).LineTo({43, 30}), c, 4);
+    s.Line(Path().MoveTo({27, 30}).LineTo({27, 38}).LineTo({35, 38}), c, 4);
+}
+
+// The marks take up roughly x 24 to 44 and y 16 to 44, so the symbol of an upgrade should stay
+// clear of that corner.
+void UpgradeMark(NeonSprite& s, Gain gain) {
+    const Color up = Rgb(0.4f, 1, 0.5f);
+    switch (gain) {
+        case Gain::Strength:
+            StrengthMark(s, up);
+            break;
+        case Gain::Rate:
+            RateMark(s, up);
+            break;
+        case Gain::Reach:
+            ReachMark(s, up);
+            break;
+    }
+}
+
+// The badge every icon sits in; upgrades get the small green mark of their gain at the lower
+// right. Without upgrade the gain is not used.
+void Badge(NeonSprite& s, Color c, bool upgrade, Gain gain = Gain::Strength) {
     s.Hull(Path().AddCircle({0, 0}, 50), c, 6.0f, 0.85f, 0.3f);
-    s.Line(Path().AddCircle({0, 0}, 41), WithAlpha(c, 0.4f), 2.0f);
-    if (!upgrade) return;
-    const Color up = Rgb(0.4f, 1, 0.5f);
-    // The arrow takes up roughly x 24 to 44 and y 16 to 44, so the symbol of an upgrade should
-    // stay clear of that corner.
-    s.Line({34, 44}, {34, 18}, up, 5);
-    s.Line(Path().MoveTo({24, 28}).LineTo({34, 16}).LineTo({44, 28}), up, 5);
+    Path ring;
+    if (upgrade && gain != Gain::Strength) {
+        // The strokes of these marks are close together, and the ring would run through their gaps.
+        ring.AddArc({0, 0}, 41, kPi / 4 + kRingGap, kPi / 4 - kRingGap + 2 * kPi);
+    } else {
+        ring.AddCircle({0, 0}, 41);
+    }
+    s.Line(ring, WithAlpha(c, 0.4f), 2.0f);
+    if (upgrade) UpgradeMark(s, gain);
 }
 
 // at is the centre and k scales the shape and its strokes alike, so small missiles keep their
@@ -58,7 +109,7 @@
 SpriteImage SuperPowerCharge() {
     NeonSprite s(kIcon, kIcon);
     const Color c = Rgb(0.4f, 0.95f, 1);
-    Badge(s, c, true);
+    Badge(s, c, true, Gain::Rate);
     // The arc runs from the top clockwise through 252 degrees, 70% of a circle, like a gauge that
     // is still filling.
     s.Line(Path().AddArc({0, 0}, 30, -kPi * 0.5f, kPi * 0.9f), WithAlpha(c, 0.8f), 4);
@@ -69,17 +120,18 @@
 SpriteImage ExplosiveRate() {
     NeonSprite s(kIcon, kIcon);
     const Color c = Rgb(1, 0.6f, 0.15f);
-    Badge(s, c, true);
+    Badge(s, c, true, Gain::Rate);
     // The middle charge is raised by 18 px so the three form a triangle over the base line.
     for (float x : {-16.0f, 0.0f, 16.0f}) s.Hull(Path().AddCircle({x, x == 0 ? -12.0f : 6.0f}, 8), c, 3.5f, 0.9f, 0.5f);
-    s.Line({-24, 26}, {24, 26}, WithAlpha(c, 0.7f), 4);
+    // The base line ends at x = 20 so that it does not run into the mark, which begins at 27.
+    s.Line({-20, 26}, {20, 26}, WithAlpha(c, 0.7f), 4);
     return Done(s, sprites::kShopExplosiveRate);
 }
 
 SpriteImage ExplosiveRadius() {
     NeonSprite s(kIcon, kIcon);
     const Color c = Rgb(1, 0.6f, 0.15f);
-    Badge(s, c, true);
+    Badge(s, c, true, Gain::Reach);
     Blast(s, 16, c);
     s.Line(Path().AddCircle({0, 0}, 28), WithAlpha(c, 0.6f), 3);
     for (int i = 0; i < 4; ++i) {
@@ -95,7 +147,7 @@
 SpriteImage MissileRate() {
     NeonSprite s(kIcon, kIcon);
     const Color c = Rgb(0.75f, 0.45f, 1);
-    Badge(s, c, true);
+    Badge(s, c, true, Gain::Rate);
     // The second missile is 6 px higher, so the pair looks fired one after the other.
     Missile(s, {-12, -2}, 0.8f, Rgb(0.92f, 0.94f, 1), c);
     Missile(s, {12, -8}, 0.8f, Rgb(0.92f, 0.94f, 1), c);
@@ -103,7 +155,7 @@
 }
 
 // Shares its colour and bolt with SuperPowerCharge, which ties the ability to its upgrade. The
-// missing arrow and the full ring tell them apart.
+// missing mark and the closed ring around the bolt tell them apart.
 SpriteImage SuperPower() {
     NeonSprite s(kIcon, kIcon);
     const Color c = Rgb(0.4f, 0.95f, 1);
